The covariance self-check can report success when a conversion is broken. If a conversion produces NaN in a compared entry, the tolerance comparison accepts it, and a NaN in the expected table likewise leaves its entry effectively unchecked. A compared entry that is NaN or infinite on either side should fail its check with that check's usual message, because a NaN is a typical sign of failed numerical code.

The comment on UNWRITTEN already admits the weakness: the result is filled with 1e300 rather than NaN because "a NaN would pass the comparison". That choice protects against entries that a conversion never writes. It does nothing for entries that a conversion does write, but writes as NaN. Such a value goes straight to allApproximatelyEqual, is accepted, and voru_error is not reached. The cause is probably the usual one: the kernel looks for a difference greater than the tolerance, and any ordered comparison with NaN is false. For conversions between covariance forms this matters, since the square root of a slightly negative number or a zero divided by zero yields exactly that value.

Take a compared entry whose expected value is 2.0. If the conversion writes NaN, the present condition treats the entry as equal and the loop moves on to the next check. With the new condition the entry is not finite, so resultMatches returns false and check->message is raised. If the conversion leaves the entry at 1e300, it is finite, so it still reaches the tolerance comparison and is rejected there as today. A result of 2.0000001 differs from 2.0 by 1e-7, which is within CHECK_TOLERANCE, and passes both before and after.

I put the finiteness test in a small helper in this file instead of changing allApproximatelyEqual. That kernel is declared in the public dense.h, so other code may depend on how it treats NaN, and this self-check is the place that needs the stricter rule. Replacing the kernel with a comparison of my own would also work, but it would duplicate the tolerance logic and might differ from it in some detail. Requiring finite values first and then calling the same kernel with the same tolerance leaves the verdict on finite numbers as it is. R_FINITE comes with R.h, so no further include is needed.

The helper looks at both sides. runParameterChecks accepts a table from its caller, and a NaN in that table disables the comparison of its entry just as a NaN result does. Infinities are refused as well: a correct conversion of the finite fixture covariance should not produce one, and an infinite expected value is no meaningful target for a tolerance. The built-in table should hold only finite values, so the registered routine should still return TRUE. The loop covers check->compared entries, the same extent that the kernel receives, so entries outside the comparison gain no new requirement.

The comment on UNWRITTEN needs new wording, because its remark about NaN no longer describes the check as a whole. The message texts and the order of the checks stay as they are. The native tests already call runParameterChecks with a table of their own, which gives a direct way to pin this down: set one compared entry of a copied table to NaN, and expect the message of the check that owns the entry. A second case with an infinity and the existing run on the unmodified table would complete the picture.

@@ -16,9 +16,22 @@
 
 static const double CHECK_TOLERANCE = 1e-6;
 // Written into the result before each conversion: an entry the conversion
-// fails to write then differs from any expected value (a NaN would pass
-// the comparison).
+// fails to write then differs from any expected value. It is finite, so
+// the tolerance comparison is what rejects it.
 static const double UNWRITTEN = 1e300;
+
+// Whether the compared entries of one result match their expected values.
+// allApproximatelyEqual accepts a NaN on either side, so both sides must
+// be finite before the tolerance is applied: a conversion that computes a
+// NaN fails its check, and so does an entry whose expected value could
+// not reject anything.
+static bool resultMatches(const double* result, const double* expected, int compared) {
+    for (int i = 0; i < compared; ++i) {
+        if (!R_FINITE(result[i]) || !R_FINITE(expected[i]))
+            return false;
+    }
+    return allApproximatelyEqual(result, expected, compared, CHECK_TOLERANCE) != 0;
+}
 
 // One check: exactly one of the three conversion pointers is set, by the
 // routine's signature (constant input, input used as workspace, scaled).
@@ -106,8 +119,7 @@
             check->convertInPlace(input, Q, result);
         else
             check->convertWithScale(input, Q, result, PARAMETER_FIXTURE_SCALE);
-        if (!allApproximatelyEqual(result, expected + parameterExpectedOffset[c], check->compared,
-                                   CHECK_TOLERANCE))
+        if (!resultMatches(result, expected + parameterExpectedOffset[c], check->compared))
             voru_error("%s", check->message);
     }
 }
